The news reading end-to-end test checks only that a news item's title looks light in the search results after the item is opened. A program that painted every title in that list light grey would pass too, so the test does not show that reading the item makes the difference. The test should also show that the same title is dark in the search before the item is opened. Its checks of the site's request log should not depend on how quickly the site writes its lines, and a vote for any other poll option should fail the test.

The test runs one long script against the sample site and afterwards looks at what the script leaves behind. For the search it reads one dump and one screenshot, finds the label with the item's title and takes the darkest level drawn inside its frame. It expects that level to be above 0.55, with the message that the item opened before is shown as read, and below 0.8, so that a title is really drawn.

Those two bounds describe a colour, not a change. The comment beside them says that a read title is light grey, about 0.67, and that an unread one is dark, but only the first half of that sentence is tested. The script searches once, after the item has been opened, so there is no observation of the unread state to compare with.

Suppose the list paints every title at 0.67, whether or not the item was opened. Under the present lines the level is 0.67, which is above 0.55 and below 0.8, so both checks pass although the list no longer distinguishes read items. With a search made before the item is opened, the same faulty list gives 0.67 there as well, and a check that the unread level is below 0.55 fails. A correct list gives a dark level first and about 0.67 later, and passes all three bounds.

The clean way to get that observation is to run the same search twice in the same run: once at the start, before anything opens the item, and once where the search already is. A second app folder with its own program run would also work, but it costs another start and compares two different histories. Looking for some other unread title in the existing results would depend on what else the site returns for the word, which the test does not pin down. Searching for the same item in the same app folder leaves its having been opened as the difference that matters.

The beginning of the script suits this. It already waits for the schedule's finished matches and taps the first-run guide away, so the home page is free and its search button can be used. After the search the script has to reach the news tab, so the search step should end only when the home page is back with its tab bar. The shared helper scheduleReady waits for "主页" as the sign that the tab bar shows, so I wait for that text together with "完赛".

Since the same sequence of commands is now needed twice, I move it into searchForItem, which takes the two files that the search writes. A small struct, SearchFiles, keeps the dump and the screenshot of one search together, so that the picture of one search cannot be measured with the label frame of the other. This follows the file's habit of giving a step of the script its own function, as keepAsFavourite does.

The reading side gets titleLevel, which reads the dump, checks that "星期" occurs in it and measures the title. The weekday check therefore applies to both result lists instead of one. When the label is missing, titleLevel reports the dump as the present assertion does, and the test then stops before it dereferences an empty optional.

The new lower level makes one detail of darkestInLabel more important. It limits the frame at the right and bottom edges of the screenshot, but starts the loops at the frame's origin even when that is negative. Image documents that pixelAt gives 0 outside the picture, so colorAt probably gives black there. For the present bounds that could only cause a failure, because 0 is not above 0.55. For a check that a title is dark, the same 0 would be a false success.

I therefore clamp the start as well. A frame whose origin is at x = -4 starts its inner loop at pixel -8 today and at pixel 0 afterwards. A frame that begins on the screen is measured over the same pixels as before. A frame wholly above or left of the screen leaves the loops empty, so the level stays at its initial 1 and the unread check fails, which is the right answer for a title that nobody can see.

The request log has a different weakness. The test calls waitForLog, but its predicate always returns true, so the log is read once and no waiting takes place. SampleSiteProcess says that the site writes a request's line once it has made the answer, and that this can be after the client has gone on or ended. A single reading is therefore open to a race.

Take a first reading that holds the lines for /json/topic/204.json and /vote/show but not yet the one for /vote/click/31/311. Today the predicate returns true, voted stays false and the test fails although the vote was sent. With the predicate returning asked && pollsAsked && voted, waitForLog reads the log again, by default for at most 30 seconds, and goes on as soon as the third line appears. If a request is really missing, its flag is still false at the end, so the separate expectations keep naming which one it was.

The vote check also accepts too much. It asks whether the expected vote is in the log, but a program that sent that vote and another one would pass. I add a flag, votedOtherwise, for a line that holds /vote/click/ without /vote/click/31/311, and expect it to stay false. For a line with /vote/click/31/312 it becomes true, while the line for the chosen option leaves it false. I do not demand exactly one matching line, because how often a request may be repeated is a different question from which option was chosen.

The flags only ever go from false to true, so it does no harm that the predicate now sees the earlier lines again on each reading. The lambda already captures by reference, so the new flag needs nothing else there.

Two smaller things go with this. The file already uses std::optional and std::vector without including their headers, and the new struct adds std::filesystem::path, so all three headers should be included directly. The comment at the top tells the story of the run in order and has to mention both searches. What the test must pin down in the end is the pair of levels: below 0.55 before the item is opened, and between 0.55 and 0.8 afterwards.

@@ -1,7 +1,8 @@
-// The news reading tools as a user meets them, against the sample site: a topic row of the news
-// tab opens its topic page and a news row of it the inside page, where the user votes in a poll;
-// the home page's search button opens the search, which lists that item under its day; the
-// drawer's viewing history lists it first among the news and clears everything.
+// The news reading tools as a user meets them, against the sample site: the home page's search
+// button opens the search, which lists a news item as unread; a topic row of the news tab opens
+// its topic page and the item's row there the inside page, where the user votes in a poll; a
+// second search lists the item as read, again under its day; the drawer's viewing history lists
+// it first among the news and clears everything.
 
 #include "tests/program/EndToEnd.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,9 +49,12 @@
     if (!frame) return std::nullopt;
     const int right = std::min(screen.pixelWidth(), static_cast<int>(frame->maxX() * 2));
     const int bottom = std::min(screen.pixelHeight(), static_cast<int>(frame->maxY() * 2));
+    // Only pixels of the screenshot count: one outside it would pass for a dark one.
+    const int left = std::max(0, static_cast<int>(frame->origin.x * 2));
+    const int top = std::max(0, static_cast<int>(frame->origin.y * 2));
     double darkest = 1;
-    for (int py = static_cast<int>(frame->origin.y * 2); py < bottom; ++py) {
-        for (int px = static_cast<int>(frame->origin.x * 2); px < right; ++px) {
+    for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
             const gfx::Color colour = screen.colorAt(px, py);
             darkest = std::min({darkest, colour.r, colour.g, colour.b});
         }
@@ -73,17 +80,42 @@
            e2e::waitFor({kReadingNewsItem + "\n收藏成功"});
 }
 
+// The dump and the screenshot that one search writes.
+struct SearchFiles {
+    std::filesystem::path dump;
+    std::filesystem::path picture;
+};
+
+// On the home page: its search button opens the search, which finds the news item by a word of its
+// title; the list is written to `files`. Ends on the home page with its tab bar.
+std::string searchForItem(const SearchFiles& files) {
+    return "tapimage \"搜索0.png\"\n" + e2e::waitFor({"直播频道搜索"}) +
+           "tapview \"UISearchBar \"\ntype \"飞鲨\"\nkey return\n" + e2e::waitFor({kReadingNewsItem}) + "dump " +
+           files.dump.string() + "\nscreenshot " + files.picture.string() + "\nkey back\n" +
+           e2e::waitFor({"完赛", "主页"});
+}
+
+// The darkest grey level of the news item's title in the list that a search wrote to `files`.
+std::optional<double> titleLevel(const SearchFiles& files) {
+    const std::string results = qvtest::readTextFile(files.dump);
+    EXPECT_NE(results.find("星期"), std::string::npos) << "the item is listed under its day\n" << results;
+    const auto darkest = darkestInLabel(results, gfx::Image::fromFile(files.picture, 1), kReadingNewsItem);
+    EXPECT_TRUE(darkest) << results;
+    return darkest;
+}
+
 TEST(NewsReadingEndToEndTest, TopicPollSearchAndHistory) {
     qvtest::SampleSiteProcess site{QV_SAMPLE_SITE_PATH, e2e::overlay("no-launch-ad")};
     ASSERT_TRUE(site.ready()) << site.errors();
     const auto home = e2e::seededHome("news-reading-home");
-    const auto searched = qvtest::appHome() / "searched.txt";
-    const auto searchedPicture = qvtest::appHome() / "searched.png";
+    const SearchFiles whileUnread{qvtest::appHome() / "unread.txt", qvtest::appHome() / "unread.png"};
+    const SearchFiles onceRead{qvtest::appHome() / "read.txt", qvtest::appHome() / "read.png"};
     const auto reopened = qvtest::appHome() / "reopened.txt";
     const std::string topic = yesterdaysTopic();
-    // The news tab's NBA page narrowed to the league brings the topic row near the top; a drag
-    // lifts it clear of the tab bar.
-    std::string script = e2e::waitFor({"完赛"}) + e2e::tapAwayScheduleGuide() + e2e::tapTab(e2e::kNewsTab) +
+    // The item is searched for before anything opens it. Then the news tab's NBA page narrowed to
+    // the league brings the topic row near the top; a drag lifts it clear of the tab bar.
+    std::string script = e2e::waitFor({"完赛"}) + e2e::tapAwayScheduleGuide() + searchForItem(whileUnread) +
+                         e2e::tapTab(e2e::kNewsTab) +
                          e2e::waitFor({"未关注球队"}) + "tap \"NBA新闻\"\n" +
                          e2e::waitFor({kReadingNewsItem, "星河联赛"}) + "tap \"星河联赛\"\n" + e2e::waitFor({topic}) +
                          "drag 187 500 187 300 1\nwaitstill 30\ntap " + e2e::quoted(topic) + "\n" +
@@ -92,11 +124,8 @@
                          e2e::waitFor({kReadingNewsItem}) + "tap " + e2e::quoted(kReadingNewsItem) + "\n" +
                          e2e::waitFor({"文明观赛，理性发言"}) + pollVote() + keepAsFavourite() + "key back\n" +
                          e2e::waitFor({"专题页"}) + "key back\n" + e2e::waitFor({"发现"});
-    // The home tab's search button.
-    script += e2e::tapTab("bar_quorvex") + e2e::waitFor({"完赛"}) + "tapimage \"搜索0.png\"\n" +
-              e2e::waitFor({"直播频道搜索"}) + "tapview \"UISearchBar \"\ntype \"飞鲨\"\nkey return\n" +
-              e2e::waitFor({kReadingNewsItem}) + "dump " + searched.string() + "\nscreenshot " +
-              searchedPicture.string() + "\nkey back\n" + e2e::waitFor({"完赛"});
+    // The same search from the home tab, now that the item has been opened.
+    script += e2e::tapTab("bar_quorvex") + e2e::waitFor({"完赛"}) + searchForItem(onceRead);
     // The drawer's viewing history, news tab.
     script += e2e::openDrawer() + e2e::waitFor({"观看历史"}) + "tap \"观看历史\"\n" + e2e::waitFor({"直播", "新闻"}) +
               "tap \"新闻\"\n" + e2e::waitFor({kReadingNewsItem}) + "tap \"编辑\"\n" + e2e::waitFor({"清 除"}) +
@@ -114,27 +143,33 @@
     EXPECT_NE(page.find("WebText"), std::string::npos) << "the reopened item shows its body\n" << page;
     EXPECT_NE(page.find(e2e::quoted(kReadingNewsItem)), std::string::npos) << page;
 
-    const std::string results = qvtest::readTextFile(searched);
     // A read item's title is light grey (about 0.67); an unread one's is dark.
-    const auto darkest = darkestInLabel(results, gfx::Image::fromFile(searchedPicture, 1), kReadingNewsItem);
-    ASSERT_TRUE(darkest) << results;
-    EXPECT_GT(*darkest, 0.55) << "the item opened before is shown as read";
-    EXPECT_LT(*darkest, 0.8) << "its title is drawn";
-    EXPECT_NE(results.find("星期"), std::string::npos) << "the item is listed under its day\n" << results;
+    const auto unreadLevel = titleLevel(whileUnread);
+    const auto readLevel = titleLevel(onceRead);
+    ASSERT_TRUE(unreadLevel && readLevel);
+    EXPECT_LT(*unreadLevel, 0.55) << "the item not opened yet is shown as unread";
+    EXPECT_GT(*readLevel, 0.55) << "the item opened before is shown as read";
+    EXPECT_LT(*readLevel, 0.8) << "its title is drawn";
     bool asked = false;
     bool pollsAsked = false;
     bool voted = false;
+    bool votedOtherwise = false;
+    // The site can write a request's line after the program has ended: the log is read until it
+    // holds the three requests.
     site.waitForLog([&](const std::vector<std::string>& lines) {
         for (const auto& line : lines) {
             asked = asked || line.find("/json/topic/204.json") != std::string::npos;
             pollsAsked = pollsAsked || line.find("/vote/show") != std::string::npos;
-            voted = voted || line.find("/vote/click/31/311") != std::string::npos;
+            const bool expectedVote = line.find("/vote/click/31/311") != std::string::npos;
+            voted = voted || expectedVote;
+            votedOtherwise = votedOtherwise || (!expectedVote && line.find("/vote/click/") != std::string::npos);
         }
-        return true;
+        return asked && pollsAsked && voted;
     });
     EXPECT_TRUE(asked) << "the topic row loaded its topic file";
     EXPECT_TRUE(pollsAsked) << "the news item asked for its polls";
     EXPECT_TRUE(voted) << "the vote for the first option of the first poll was sent";
+    EXPECT_FALSE(votedOtherwise) << "no vote for another option was sent";
     EXPECT_EQ(site.stop(), 0);
 }
 
